When a picture has at most 256 distinct colours but more than the requested palette size, the reduced palette is worked out from coarse colour cells, although the exact colours and their counts are still known. Close shades that share a cell are merged before the reduction starts, so a picture of a few similar tones can get fewer entries than it could use, and lose detail it had room for. In that situation the reduction should work from the exact colours. Pictures with more than 256 distinct colours should get the same palettes as today.

A palette request has two sources to read: the exact colours, which are given up at the 257th, and the grid of cells with channel sums. Today the exact colours serve only the case where they all fit into the request. As soon as there is one colour too many, `palette` turns to `cells_` and builds one weighted `Point` per cell, at the mean of that cell. It does so even when `exactOverflow_` is false and the precise list with its counts is still available.

The loss happens at this step. The header puts a cell at 6 bits per channel, so four neighbouring levels of a channel fall together. Once several shades have become one `Point`, nothing later can tell them apart, because the boxes are ranges of points. The comment above the loop admits that there can be fewer cells than `maxColours`. For a soft gradient or a nearly flat picture this means unused palette entries while distinct shades are collapsed.

Take (8,8,8), (9,9,9) and (11,11,11), counted once each, with a request for two entries. All three share one cell, so the present lines produce a single point at about 9.33 in each channel with weight 3. One point makes one box, which cannot be divided, and the palette has a single entry, (9,9,9) after rounding. With the new lines there are three points of weight 1 at exactly 8, 9 and 11. The best cut lies between 9 and 11, so the result should be (9,9,9) and (11,11,11). The summed squared distance then falls from 15 to 3.

I choose the source on `exactOverflow_` alone. When the flag is false and the early return has not been taken, `exact_` holds more than `maxColours` colours, which guarantees at least one point. When it is true, the exact list can no longer be used and the cell means are the right input, so that branch keeps its present arithmetic and order. Finer cells would be another way, but they would change the results for pictures with many colours and would still merge some neighbours.

The conversion goes into a small helper, `exactPoints`, beside `unpack`. It yields the same `Point` type, so the splitting and refinement need no second version. Colours that are alone in their cells give the same points as before, since the mean of one colour is that colour. If no two counted colours share a cell, the palette should therefore be unchanged. The array holds at most 256 points in the exact case, so the cost stays small.

The sort in `bestSplit` relies on its keys being distinct. The comment there argues this from cell means, and the same holds for the exact colours, because each is stored once with a count. The order stays total and the result stays deterministic. I widen that comment, and also the ones that describe the points purely as cells, so that they cover both sources.

This also brings the choice of palette in line with how it is judged. The header says that `squaredError` uses cell means only beyond 256 distinct colours, so below that limit a palette cut from cells is measured against colours it never saw. `FramePalettes.cpp` adds up such errors for a frame's own palette and for a shared one. Its totals can shift for frames with few colours, and it probably benefits, but I still want to check its tests.

A test should pin down the three-shade example with two entries expected, and check that its error is below that of the single entry (9,9,9). A second case should use well separated colours and confirm that the palette matches the present one. A third should count more than 256 colours and confirm that the cell path still gives its present result. I would not assert that the palette always reaches `maxColours`, since different means can probably still round to the same bytes.

@@ -13,7 +13,8 @@
 
 // Counts every colour twice, in a hash table of exact colours that is given up at the 257th, and
 // in a coarse grid of cells holding channel sums. A palette request returns the exact colours if
-// they fit. Otherwise the cell means become weighted points in one array, which boxes split as
+// they fit. If they do not, an array of weighted points is filled, from the exact colours while
+// that table stands and from the cell means once it has been given up. Boxes split the array as
 // index ranges; the box means then seed refinement passes whose rounded result is the palette.
 // Counting must come first, since both results read only the tables filled so far, though more
 // colours may be added between requests.
@@ -25,7 +26,7 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 struct Point {
-    double c[3]; // the cell's mean colour
+    double c[3]; // an exact colour, or a cell's mean colour
     double w;    // its pixel count
 };
 
@@ -97,8 +98,9 @@
 size_t bestSplit(std::vector<Point>& points, const Box& box, int channel)
 {
     const int a = channel, b = (channel + 1) % 3, c = (channel + 2) % 3;
-    // Cell means are distinct, so this order is total and the result does
-    // not depend on the sort's handling of equal keys.
+    // Exact colours are distinct, and so are cell means. This order is
+    // therefore total and the result does not depend on the sort's handling
+    // of equal keys.
     std::sort(points.begin() + std::ptrdiff_t(box.begin), points.begin() + std::ptrdiff_t(box.end),
         [a, b, c](const Point& p, const Point& q) {
             if (p.c[a] != q.c[a])
@@ -143,6 +145,20 @@
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// One point per exact colour, weighted by its count. Close colours that a cell would merge into
+// one mean stay apart here, so the cut can still put them into different boxes.
+std::vector<Point> exactPoints(
+    const std::vector<uint32_t>& colours, const std::vector<uint64_t>& counts)
+{
+    std::vector<Point> points;
+    points.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb c = unpack(colours[i]);
+        points.push_back({{double(c.r), double(c.g), double(c.b)}, double(counts[i])});
+    }
+    return points;
+}
+
 } // namespace
 
 MedianCutQuantizer::MedianCutQuantizer()
@@ -254,13 +270,19 @@
         return out;
     }
 
-    // At least one cell exists from here on, since an empty count has already returned black.
-    // Fewer cells than maxColours are possible, as close colours share a cell.
+    // At least one point exists from here on, since an empty count has already returned black.
     std::vector<Point> points;
-    points.reserve(cells_.size());
-    for (const Cell& cell : cells_) {
-        const double w = double(cell.count);
-        points.push_back({{double(cell.r) / w, double(cell.g) / w, double(cell.b) / w}, w});
+    if (!exactOverflow_) {
+        // Few colours, but more than maxColours: reduced from the exact colours, which is also
+        // what squaredError measures against.
+        points = exactPoints(exact_, exactCount_);
+    } else {
+        // Fewer cells than maxColours are possible, as close colours share a cell.
+        points.reserve(cells_.size());
+        for (const Cell& cell : cells_) {
+            const double w = double(cell.count);
+            points.push_back({{double(cell.r) / w, double(cell.g) / w, double(cell.b) / w}, w});
+        }
     }
 
     std::vector<Box> boxes{makeBox(points, 0, points.size())};
@@ -283,7 +305,7 @@
         boxes.push_back(makeBox(points, split, box.end));
     }
 
-    // Lloyd passes over the cells, starting from the boxes' means.
+    // Lloyd passes over the points, starting from the boxes' means.
     std::vector<Sums> centre(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
